The message header's layout is spelled out as bare numbers. The value columns, such as 43, 66 and 75, and the value widths stand inside the code that writes each field, and the room for the conference name is a separate literal that has to agree with the position of the Prev button. Anyone moving a field must find every such number, and a slip only shows up as garbled text on screen. State each value's place once, and have the build refuse a layout whose parts overlap or leave the 80 columns. What the header displays must stay exactly the same.

WriteMessageHeader currently does two jobs at once. It decides what each value says, and it decides where that value goes. The second decision is made of literals: at(43) appears four times, for the number, the reference, the received answer and the conference, while at(47) appears twice and at(66) and at(75) appear once each. The widths are just as scattered. There is an 8 in two PadRight calls, a 5 in a FillChars call, and a trailing blank in "NO " that exists only to match the length of "YES".

These numbers depend on each other in ways the code does not express. The clearest case is ConferenceText, where kRoom is 18 because the value starts at column 43 and the Prev button stands at column 62. The comment there mentions the button, but neither 43 nor 62 is near the 18. If somebody moves the button or the value, the code still compiles and the conference name simply runs into the button or stops too early.

The widths matter for a second reason. The same header is written again for each message, so a short value has to clear the longer one before it. Today each call arranges this for itself: PadRight in some, IntToStr with kCountDigits in others, and FillChars for the flags and for "(PVT)". A new field written without one of these would leave stale characters behind, and only a comment beside the two counters reminds the author of that.

So I want one description per value: row, column, width and colour. I make that a small struct, ValueField, with one constant for each of the seven values that have a fixed width. The colour is a pointer to a member of ui::ColourSet rather than a colour byte, because the colours are settings read at run time and the table is constexpr. WriteValue then looks up the current colour in ui::TheSettings on each call, as the present code does through its colours reference.

WriteValue pads the text to the field's width and writes it at the column that Right gives. I deliberately do not let it cut. The present PadRight calls keep a longer text whole, and cutting a message number would show a wrong number that looks valid. The conference name is the only one of these values that is cut today, so ConferenceText keeps its substr and takes the limit from kConferenceValue.width. The padding it used to do itself moves to WriteValue.

The flags and "(PVT)" follow a different rule. When they apply, they are written in their own colour. When they do not, their cells are filled with blanks in MHEADER, not in the flag colour. Pushing them through WriteValue would change the attribute of the empty cells, which would show wherever the two colours have different backgrounds. They therefore get their own helper, WriteMark, which keeps both branches. Its blank run is as long as the label's text, so the separate 5 for "(PVT)" disappears.

Names and the subject stay with their existing writers. They are the fields that receive the extra columns of a wider screen, as the comment beside kRightColumn says, and they can be UTF-8, so a fixed width in a table would describe them wrongly. I considered one table covering every field, with a marker for those that grow, but that would add a special case to WriteValue for fields that already have working code.

Once the places are data, checking them costs little. LayoutIsSound marks the cells of every part in a grid of kRuleRow rows by kClassicWidth columns, and a static_assert refuses the build when a cell is claimed twice or lies outside the grid. A run-time check would be weaker, because it would need somebody to open the header before it could complain. All of the inputs are constants, so the compiler can answer the question completely.

The check has to include the parts that are not in the new table, otherwise it would miss the conflicts that matter most. It covers the fixed labels, the buttons, the flags, "(PVT)", the two name rows up to the column before kRightColumn, and the subject up to the column before kConfColumn. Only the 80-column form is checked. On a wider screen the right-hand columns move together by the extra columns and the names and subject gain the same amount, so parts that are separate at 80 columns stay separate.

The conference name makes a good example. For conference 12 called "Software Development", the full text is "(12) Software Development", which is 25 characters. The present code cuts it to 18, giving "(12) Software Deve" in columns 43 to 60, and the button starts at 62. With the new constants the text, the cut and the columns are the same. The difference appears when the width is raised to 20: the value would then take columns 43 to 62, and today that compiles and lets the name reach the button's first cell, whereas afterwards the static_assert stops the build.

The row with the received answer is the other case worth following. With a Status of '+', the present code writes "YES" at column 43 and "(PVT)" at column 47, since '+' is in the first set and not in " %-^". With a blank Status it writes "NO " and fills five cells with blanks in MHEADER. Under the new code the first message gives the same two texts. The second passes "NO" to WriteValue, which pads it to the width of 3, and WriteMark fills the same five cells in the same colour.

The two counters keep their right justification. IntToStr still gets a width of 5, now taken from kPositionValue and kCountValue, so the padding in WriteValue has nothing to add. For position 7 of 120 both versions write four blanks and "7" at column 66, and two blanks and "120" at column 75. kCountDigits has no remaining purpose, and its comment about 65535 messages moves to the fields it explains. The date does not change either: in the "mm-dd-yy (hh:mm)" form it is 16 characters, exactly its declared width.

There is one limit I accept. The seven value constants are listed by name in LayoutIsSound, so somebody adding an eighth has to add it there as well. An array indexed by an enum would close that gap, but each call would then read through an index instead of a plain name, and I do not think seven entries justify it. The check also says nothing about a missing gap between neighbours: a conference width of 19 would end right beside the button and still pass.

Callers need no change, because WriteMessageHeader and the other public functions keep their signatures. The message view test already opens the header without buttons and writes a message into it, which is the right place to pin the output. The useful cases are a long conference name cut at 18, a message with all flags followed by one with none so that the clearing shows, and the private mark for '+' against a blank status. I would compare attributes as well as characters there, since the colour of the blank cells is what this restructuring could most easily disturb. The overlap rule needs no run-time test, because every build evaluates it.

@@ -26,8 +26,24 @@
 // wider one they move right by the extra columns, which the names and the subject get.
 constexpr int kRightColumn = 35;
 constexpr int kConfColumn = 37;
+
+// The place of a value on an 80-column screen. A shorter text is padded to the width, so
+// that it clears the longer one before it.
+struct ValueField {
+  int row;
+  int col;
+  int width;
+  uint8_t ui::ColourSet::*colour;
+};
+
+constexpr ValueField kDateValue = {0, kValueColumn, 16, &ui::ColourSet::HDATE};
+constexpr ValueField kNumberValue = {0, 43, 8, &ui::ColourSet::HNUMBER};
 // "Message nnnnn of nnnnn": a conference holds up to 65535 messages.
-constexpr int kCountDigits = 5;
+constexpr ValueField kPositionValue = {0, 66, 5, &ui::ColourSet::HQXN};
+constexpr ValueField kCountValue = {0, 75, 5, &ui::ColourSet::HQXN};
+constexpr ValueField kReferValue = {1, 43, 8, &ui::ColourSet::HREFER};
+constexpr ValueField kReceivedValue = {2, 43, 3, &ui::ColourSet::HREAD};
+constexpr ValueField kConferenceValue = {3, 43, 18, &ui::ColourSet::HCONF};
 
 struct Label {
   int row;
@@ -54,15 +70,45 @@
                                {3, 70, " Other ", kOtherButtonKey}};
 
 struct FlagText {
-  int col;
+  Label label;
   uint16_t mask;
-  const char* text;
-};
-
-constexpr FlagText kFlagTexts[] = {{55, qwk::kFlagsRead, "Read"},
-                                   {60, qwk::kFlagRepliedTo, "Replied"},
-                                   {68, qwk::kFlagMarked, "Marked"},
-                                   {75, qwk::kFlagSaved, "Saved"}};
+};
+
+constexpr FlagText kFlagTexts[] = {{{1, 55, "Read"}, qwk::kFlagsRead},
+                                   {{1, 60, "Replied"}, qwk::kFlagRepliedTo},
+                                   {{1, 68, "Marked"}, qwk::kFlagMarked},
+                                   {{1, 75, "Saved"}, qwk::kFlagSaved}};
+
+constexpr Label kPrivateLabel = {2, 47, "(PVT)"};
+
+constexpr int TextLength(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// Whether every part of the header has its cells for itself, above the rule and within 80
+// columns. On a wider screen the parts only move apart or along together.
+constexpr bool LayoutIsSound() {
+  bool taken[kRuleRow][kClassicWidth] = {};
+  bool sound = true;
+  const auto take = [&](int row, int col, int width) {
+    for (int i = col; i < col + width; ++i) {
+      sound = sound && row < kRuleRow && i < kClassicWidth && !taken[row][i];
+      if (sound) taken[row][i] = true;
+    }
+  };
+  // "From:" and "  To:" with their names, then the subject.
+  take(1, 0, kRightColumn - 1);
+  take(2, 0, kRightColumn - 1);
+  take(3, kValueColumn, kConfColumn - 1 - kValueColumn);
+  for (const Label& label : kFixedLabels) take(label.row, label.col, TextLength(label.text));
+  for (const ValueField& value : {kDateValue, kNumberValue, kPositionValue, kCountValue, kReferValue,
+                                  kReceivedValue, kConferenceValue}) {
+    take(value.row, value.col, value.width);
+  }
+  for (const FlagText& flag : kFlagTexts) take(flag.label.row, flag.label.col, TextLength(flag.label.text));
+  take(kPrivateLabel.row, kPrivateLabel.col, TextLength(kPrivateLabel.text));
+  for (const Button& button : kButtons) take(button.row, button.col, TextLength(button.text));
+  return sound;
+}
+static_assert(LayoutIsSound(), "parts of the message header overlap or leave the 80 columns");
 
 bool StatusIn(char status, const char* set) {
   for (const char* p = set; *p != '\0'; ++p) {
@@ -79,8 +125,8 @@
   const int index = qwk::ConferenceIndex(number);
   const std::string name = index >= 0 ? qwk::ConferenceTable[index]->Name : std::string();
   // The room up to the Prev button: a long name is cut there.
-  constexpr size_t kRoom = 18;
-  return ui::PadRight(("(" + std::to_string(number) + ") " + name).substr(0, kRoom), kRoom);
+  constexpr size_t kRoom = kConferenceValue.width;
+  return ("(" + std::to_string(number) + ") " + name).substr(0, kRoom);
 }
 
 // A column of the classic layout: those right of the names move with the screen's width.
@@ -107,6 +153,22 @@
   const std::string shown = FittedField(text, static_cast<size_t>(room), encoding);
   const int used = header.WriteText(row, col, shown, colour, encoding);
   if (used < room) header.FillChars(row, col + used, ' ', colour, room - used);
+}
+
+// Writes a value in its place, blanks after it; a longer one is kept whole.
+void WriteValue(ui::PanelWindow& header, const ValueField& field, std::string_view text) {
+  header.WriteText(field.row, Right(header, field.col), ui::PadRight(text, static_cast<size_t>(field.width)),
+                   ui::TheSettings.colours.*field.colour);
+}
+
+// Writes a label that applies to the message, or blanks in its place when it does not.
+void WriteMark(ui::PanelWindow& header, const Label& label, uint8_t colour, bool shown) {
+  const int col = Right(header, label.col);
+  if (shown) {
+    header.WriteText(label.row, col, label.text, colour);
+  } else {
+    header.FillChars(label.row, col, ' ', ui::TheSettings.colours.MHEADER, TextLength(label.text));
+  }
 }
 
 // The names have the room up to the column before "Number:".
@@ -188,15 +250,12 @@
 void WriteMessageHeader(ui::PanelWindow& header, const qwk::MessageEntry& message,
                         bool inReplies) {
   const ui::ColourSet& colours = ui::TheSettings.colours;
-  const auto at = [&header](int col) { return Right(header, col); };
-  header.WriteText(0, kValueColumn, HeaderDateTime(message), colours.HDATE);
-  header.WriteText(0, at(43), ui::PadRight(inReplies ? "N/A" : std::to_string(message.MsgNumber), 8),
-                   colours.HNUMBER);
-  const qwk::ConferenceEntry& conference = qwk::CurrentConferenceEntry();
-  // Five digits each, padded so a shorter number clears the longer one before it.
-  header.WriteText(0, at(66), ui::IntToStr(qwk::CurrentPosition[qwk::CurrentConference] + 1, kCountDigits),
-                   colours.HQXN);
-  header.WriteText(0, at(75), ui::IntToStr(conference.MessageCount, kCountDigits), colours.HQXN);
+  WriteValue(header, kDateValue, HeaderDateTime(message));
+  WriteValue(header, kNumberValue, inReplies ? "N/A" : std::to_string(message.MsgNumber));
+  // These two are right-justified in their places.
+  const int position = qwk::CurrentPosition[qwk::CurrentConference] + 1;
+  WriteValue(header, kPositionValue, ui::IntToStr(position, kPositionValue.width));
+  WriteValue(header, kCountValue, ui::IntToStr(qwk::CurrentConferenceEntry().MessageCount, kCountValue.width));
 
   // The labels too: To/From may be swapped while a message is shown.
   const bool toFirst = ui::TheSettings.HDRTOFROM;
@@ -207,23 +266,13 @@
   WriteName(header, toFirst ? 1 : 2, message.To, HitField::kTo, colours.HTO, encoding);
   WriteSubject(header, message.Subject, NameColour(HitField::kSubject, colours.HSUBJ), encoding);
 
-  header.WriteText(1, at(43), ui::PadRight(message.ReferTo > 0 ? std::to_string(message.ReferTo) : "NONE", 8),
-                   colours.HREFER);
+  WriteValue(header, kReferValue, message.ReferTo > 0 ? std::to_string(message.ReferTo) : "NONE");
   for (const FlagText& flag : kFlagTexts) {
-    const std::string text = flag.text;
-    if ((message.Flags & flag.mask) != 0) {
-      header.WriteText(1, at(flag.col), text, colours.HFLAG);
-    } else {
-      header.FillChars(1, at(flag.col), ' ', colours.MHEADER, static_cast<int>(text.size()));
-    }
-  }
-  header.WriteText(2, at(43), StatusIn(message.Status, "$+-^`") ? "YES" : "NO ", colours.HREAD);
-  if (StatusIn(message.Status, " %-^")) {
-    header.FillChars(2, at(47), ' ', colours.MHEADER, 5);
-  } else {
-    header.WriteText(2, at(47), "(PVT)", colours.HPVT);
-  }
-  header.WriteText(3, at(43), ConferenceText(message.ConfNumber), colours.HCONF);
+    WriteMark(header, flag.label, colours.HFLAG, (message.Flags & flag.mask) != 0);
+  }
+  WriteValue(header, kReceivedValue, StatusIn(message.Status, "$+-^`") ? "YES" : "NO");
+  WriteMark(header, kPrivateLabel, colours.HPVT, !StatusIn(message.Status, " %-^"));
+  WriteValue(header, kConferenceValue, ConferenceText(message.ConfNumber));
 }
 
 platform::KeyCode HeaderButtonAt(const ui::PanelWindow& header, int screenRow, int screenCol) {
